When GEDCOM text is imported from standard input, a request to stop is not looked at while that text is being read. A slow pipe or a terminal is read to its very end first, and a read that fails because of the signal is reported as an ordinary error. Please make the import respond to the interruption it is given during this stage too, checking before the first read and after each one. A stopped import should end like any other interrupted import: status 128 plus the signal number, no error message, and nothing imported.

The import command already knows how to be stopped. `ImportCommandOptions` carries an `interruption` function, `runImportCommand` puts it into `paf::WriteOptions`, and an import that comes back with a non-zero `interruptedBy` gives `kExitInterrupted` plus the signal number. For standard input, however, there is a stage before the importer runs, and the function plays no part in it. `readStandardInput` takes only the file system and a string to fill, and its loop ends on an empty piece or on a failed read, with no third way out.

That stage is the one most likely to last. A named file is on the disk, but standard input may be a pipe whose producer is slow, or a terminal at which someone is still typing. If the signal is caught and only recorded, which is probably how the function learns of it, the loop goes on collecting pieces until the sender closes its end. Only then does the importer get the text, and only then can anyone ask whether to stop.

A second effect concerns the read itself. A signal can break off a system read that is waiting, and an implementation of `InputFile` may then report a failed `Status`. Under the present lines that status is wrapped as a failed import with `interruptedBy` left at 0, so the caller passes the test for an interruption and prints the status message. The user who pressed the interrupt key is told about a read error, and a script gets a failure status rather than the one that names the signal.

I want the loop to ask the same function the importer asks. It should ask once before the first read, because a signal that is already pending should not have to wait for input that may never come. It should then ask after every read, before looking at that read's status. This order matters: when a read fails and a signal is also pending, the signal is the better explanation, and `runImportCommand` already ranks the two that way by testing `interruptedBy` before the status.

The reading now has three outcomes: the whole text, a failure, or a signal. A returned `host::Status` with an output string cannot express the third. I could add a second output parameter, or invent a status for being interrupted, but `StatusKind` has no such kind, and `DatabaseImport` and `WriteResult` both keep the signal in a separate field. A small local struct with `status`, `bytes` and `interruptedBy` follows that convention. The status stays ok when a signal stops the reading, just as `writeDatabase` promises for its own result.

The interruption may also be unset: `nullptr` is the default in the options and means that nobody asks. The importer deals with that on its side, but the reading loop needs its own check before calling through the pointer. Since the loop asks in two places, I put the check in a short helper that returns 0 when there is nothing to ask. With no interruption set, the loop reads the same pieces in the same order as before and hands over the same text.

`importFromStandardInput` then has to turn both early endings into a `DatabaseImport`. It already does this for a failed read, so that the partly read bytes never reach the importer. A stopped read needs the same protection even more, because its status is ok and a test of the status alone would let half a file through. The condition therefore covers both fields, and the result carries both over. `runImportCommand` needs no new branch, since its existing test of `interruptedBy` handles the rest.

Take 200,000 bytes arriving in full pieces of 65,536, with SIGINT coming during the second read. The present loop reads on through a third full piece, a last piece of 3,392 bytes and the empty piece that marks the end, and only then passes all 200,000 bytes to the importer. With the new loop, the question after the second read returns 2, the second piece is not added, and the command returns 130 with nothing on `errors`. If that second read instead comes back failed, the present code prints its message, while the new code still gives 130 silently.

There is a limit I accept. The question is asked between reads, so a read that is waiting has to return before the loop can notice anything. Whether a signal wakes it depends on how the host's standard input treats an interrupted system call, which still has to be checked. Even where the read is simply resumed, the import now stops at the next piece rather than at the end of the input. A signal noticed after the final empty piece also stops the import, which is right because nothing has been written yet.

A test should use a file system whose standard input hands out prepared pieces and counts its reads. One case sets a signal before the start and expects no read at all. Another raises it during the second read, once with a good status and once with a failed one, and expects 128 plus the signal, an empty `errors` and no database. A last case leaves the interruption unset and expects the import to succeed, and a failed read without a signal should still give its message.

@@ -1,8 +1,8 @@
 /*
  * Checks the source and the target, lets the GEDCOM importer do the work, and turns its result
  * into messages and an exit status. Standard input is read whole into memory and imported as text,
- * while a named file is passed on by its path. Both ways yield a DatabaseImport, so one piece of
- * code judges them.
+ * while a named file is passed on by its path. A signal can stop the reading of standard input as
+ * it can stop the importer. Both ways yield a DatabaseImport, so one piece of code judges them.
  */
 #include "cli/import_command.h"
 
@@ -20,34 +20,61 @@
 // How a GEDCOM file on standard input is named in messages.
 constexpr const char* kStandardInputName = "standard input";
 
-// Everything on standard input.
-host::Status readStandardInput(host::FileSystem& files, std::string& bytes) {
+// What reading standard input came to. The bytes are whole only when the status is ok and no
+// signal stopped the reading; a stopped reading leaves the status ok.
+struct StandardInput {
+  host::Status status;
+  std::string bytes;
+  int interruptedBy = 0;  // the signal that stopped the reading, 0 when none
+};
+
+// The signal that asks the import to stop, 0 when there is none or no way to ask.
+int signalToStop(paf::Interruption interruption) {
+  return interruption != nullptr ? interruption() : 0;
+}
+
+// Everything on standard input, unless a signal stops the reading between two pieces.
+StandardInput readStandardInput(host::FileSystem& files, paf::Interruption interruption) {
+  StandardInput input;
   host::OpenInputResult opened = files.openStandardInput();
-  if (!opened.status.ok) return opened.status;
+  if (!opened.status.ok) {
+    input.status = opened.status;
+    return input;
+  }
   // Reads up to 65,536 bytes at a time. An empty piece marks the end, so each read has to replace
   // the piece rather than add to it.
   std::string piece;
-  do {
+  // Asked before the first read too: a pipe or a terminal may keep that one waiting.
+  input.interruptedBy = signalToStop(interruption);
+  while (input.interruptedBy == 0) {
     host::Status read = opened.file->read(piece, 1 << 16);
-    if (!read.ok) return read;
-    bytes += piece;
-  } while (!piece.empty());
-  return host::Status::success();
+    // Asked before the read is judged, since the signal may be what made it fail.
+    input.interruptedBy = signalToStop(interruption);
+    if (input.interruptedBy != 0) break;
+    if (!read.ok) {
+      input.status = read;
+      break;
+    }
+    if (piece.empty()) break;
+    input.bytes += piece;
+  }
+  return input;
 }
 
 gedcom::DatabaseImport importFromStandardInput(host::FileSystem& files,
                                                const std::string& directory,
                                                const paf::WriteOptions& writing) {
-  std::string bytes;
-  host::Status read = readStandardInput(files, bytes);
-  // A failed read is wrapped as a failed import, so the partly read bytes never reach the importer
-  // and the caller reports it like any other failure.
-  if (!read.ok) {
-    gedcom::DatabaseImport failed;
-    failed.status = read;
-    return failed;
+  StandardInput input = readStandardInput(files, writing.interruption);
+  // A failed or stopped read is wrapped as an import that ended the same way, so the partly read
+  // bytes never reach the importer and the caller treats it like any other failure or interruption.
+  if (input.interruptedBy != 0 || !input.status.ok) {
+    gedcom::DatabaseImport unfinished;
+    unfinished.status = input.status;
+    unfinished.interruptedBy = input.interruptedBy;
+    return unfinished;
   }
-  return gedcom::importTextIntoDirectory(files, bytes, kStandardInputName, directory, writing);
+  return gedcom::importTextIntoDirectory(files, input.bytes, kStandardInputName, directory,
+                                         writing);
 }
 
 }  // namespace
@@ -65,13 +92,14 @@
               options.directory + " is a file, not a directory: import into a new directory");
     return kExitUsage;
   }
+  // The interruption is asked while standard input is read, and then by the importer.
   paf::WriteOptions writing{options.interruption};
   gedcom::DatabaseImport imported =
       standardInput
           ? importFromStandardInput(files, options.directory, writing)
           : gedcom::importIntoDirectory(files, options.gedcomFile, options.directory, writing);
-  // Tested before the status, so a stopped import ends without an error message. SIGINT, number 2,
-  // gives 130.
+  // Tested before the status, so a stopped import ends without an error message, whether the
+  // signal came while standard input was read or later. SIGINT, number 2, gives 130.
   if (imported.interruptedBy != 0) return kExitInterrupted + imported.interruptedBy;
   if (!imported.status.ok) {
     sayToUser(errors, imported.status.message);
